The choice of the next missing letter does not honour its own weights. The first missing letter of the word gets one chance too many and the last missing letter one too few. With a weight of 1 this matters. If the letter handed out last is also the last one missing, it cannot come again while another letter is missing. If it is the first one missing, it comes again twice as often as intended.

Each missing letter should have exactly as many chances as it weighs, wherever it stands in the word. Draws on a boundary will therefore give a different letter than today. The result when all letters are owned stays 0.

getMissingLetter draws r from 0 to S - 1, where S is the sum of the weights, and walks the letters in word order. For each missing letter it subtracts the weight from r and stops as soon as r is below 1. Since the draw starts at 0, a letter of weight w should own exactly w values of r, so the walk should stop when r falls below 0. The condition r < 1 also accepts the value 0, which belongs to the next letter.

The error moves every boundary up by one. The first missing letter gains a value, the letters in the middle lose one at their lower end and gain one at their upper end, and the last missing letter loses one without getting anything back. The comment at the top of the file describes this shift accurately, but as a property of the algorithm. I see no reason for it in the game: the weights are meant to express the chances, and a letter's position in the word should not change them.

At weight 100 one value more or less is hardly noticeable. At weight 1, the weight of the letter handed out last, it is the whole chance. Take x and o as the missing letters, with o handed out last. The weights are 100 and 1, so S is 101 and r runs from 0 to 100. For r = 100, the present loop subtracts 100 for x, gets 0, finds 0 < 1 and returns x. All 101 values therefore lead to x, and o cannot come again at all. The header promises that the letter handed out last comes again only rarely, which is not the same as not at all.

The other end is wrong in the opposite direction. Take b and o as the missing letters, with b handed out last, so b weighs 1 and o weighs 100. Today r = 0 becomes -1 and r = 1 becomes 0, and both give b, so b has two chances in 101 instead of one. With the corrected boundary, r = 0 gives b, and r = 1 gives o, because 1 is not below b's weight of 1. In the example with x and o, r = 99 still gives x, while r = 100 now gives o.

The smallest correction would be to write r < 0 in the existing loop. Shifting the draw to the range 1 to S and keeping r < 1 would also be correct. I prefer to compare before subtracting: the letter wins if r < weights[i], otherwise its weight is subtracted and the walk goes on. This says directly that a letter of weight w covers w values. The explicit skip of zero weights also becomes unnecessary. The present loop needs that skip, because r = 0 minus a weight of 0 is still below 1 and would select an owned letter. In the new form r is never negative when it is compared, so r < 0 is false for an owned letter and the walk passes it by itself.

I put the walk into a small constexpr function, letterIndexAt, in the anonymous namespace, separate from the random draw. getMissingLetter depends on the shared generator, so a test of one particular boundary through it would have to find a seed that hits the right value. The separate function can be checked for a given r at compile time. Two pairs of static_assert checks pin down the two examples above, on both sides of the boundary, and an off-by-one would then stop the build.

The correct walk relies on every missing letter having a positive weight. If kLastOfferedWeight were ever set to 0, the only missing letter could have no chance at all after its first offer, and the function would return 0 as if the word were complete. A fifth static_assert requires both weights to be positive. It changes nothing with the current values 100 and 1.

The remaining edge cases keep their results. When every letter is owned, the sum is 0 and the early return of 0 happens before any draw. When a single letter is missing and was handed out last, S is 1, r is 0, and 0 < 1 selects it. For any r from 0 to S - 1 the walk finds a letter, so the -1 of letterIndexAt is not reached from here. I still turn it into a return of 0, as the present function does after its loop, rather than index kWord with it.

For callers the signature and the meaning of the result stay the same. The tunnel code passes the returned character on to BlixoLetter::create, and it still gets a missing letter, or 0 when there is none. There is still one call to Utils::generateInt with the same range, so the sequence of the shared generator is not disturbed for its other users. Only a draw that falls exactly on a boundary gives a different letter: with all five missing and none handed out yet, S is 500 and r = 100 gives b today and l afterwards.

The comment at the top has to change with the code, because its statements about the extra chance and the missing chance become false. A runtime test could additionally count many draws with two letters missing, but the outcome of weight 1 is rare enough that such a test needs a large sample or a fixed seed. It also still has to be checked that no existing test expects the old boundaries for a particular seed. The exact limits are better held by the compile-time checks, while runtime tests probably do best to confirm that the returned letter is a missing one and that mLastOffered follows it.

@@ -5,17 +5,40 @@
 #include "foundation/SaveManager.h"
 #include "foundation/Utils.h"
 
-// getMissingLetter: every missing letter weighs 100, the one handed out last weighs 1. A number
-// r from 0 to S - 1 (S the sum) is drawn and the weights are subtracted in word order; the first
-// letter after whose subtraction r is below 1 wins. The first missing letter thus has one chance
-// more than its weight and the last one one chance less, and the last letter always catches
-// what is left, because r - S is always below 1.
+// getMissingLetter: every missing letter weighs 100, the one handed out last weighs 1, an owned
+// one 0. Laid end to end in word order, the weights cover the numbers 0 to S - 1 (S the sum), and
+// each letter covers as many of them as it weighs. A number r from 0 to S - 1 is drawn, and the
+// letter that covers r wins. A missing letter thus has exactly its weight in S chances, wherever
+// it stands in the word, and an owned letter has none.
 
 namespace {
 
 void letterKey(int index, char* key, std::size_t size) {
     std::snprintf(key, size, BlixoLettersManager::kSavedLetterKeyFormat, index);
 }
+
+// A missing letter that weighs nothing could not be drawn, not even as the only one left.
+static_assert(BlixoLettersManager::kMissingLetterWeight > 0 &&
+                  BlixoLettersManager::kLastOfferedWeight > 0,
+              "every missing letter needs a chance");
+
+// The index of the letter that covers r (0 or more) when the weights are laid end to end; -1 when
+// r is not below their sum. A letter of weight 0 covers no number.
+constexpr int letterIndexAt(const int (&weights)[BlixoLettersManager::kLetterCount], int r) {
+    for (int i = 0; i < BlixoLettersManager::kLetterCount; ++i) {
+        if (r < weights[i]) return i;
+        r -= weights[i];
+    }
+    return -1;
+}
+
+// The letter handed out last keeps its one chance at either end of the missing letters.
+constexpr int kLastOfferedAtEnd[] = {0, 0, 0, 100, 1};
+static_assert(letterIndexAt(kLastOfferedAtEnd, 99) == 3, "x covers 0 to 99");
+static_assert(letterIndexAt(kLastOfferedAtEnd, 100) == 4, "o covers 100");
+constexpr int kLastOfferedAtStart[] = {1, 0, 0, 0, 100};
+static_assert(letterIndexAt(kLastOfferedAtStart, 0) == 0, "b covers 0");
+static_assert(letterIndexAt(kLastOfferedAtStart, 1) == 4, "o covers 1 to 100");
 
 }  // namespace
 
@@ -71,16 +94,10 @@
     }
     if (sum == 0) return 0;
 
-    int r = Utils::generateInt(0, sum);
-    for (int i = 0; i < kLetterCount; ++i) {
-        if (weights[i] == 0) continue;
-        r -= weights[i];
-        if (r < 1) {
-            mLastOffered = i;
-            return kWord[i];
-        }
-    }
-    return 0;
+    const int index = letterIndexAt(weights, Utils::generateInt(0, sum));
+    if (index < 0) return 0;
+    mLastOffered = index;
+    return kWord[index];
 }
 
 void BlixoLettersManager::caughtLetter(char letter) {
